BlitModelWmmxInRange does not take smoothing into account. When a Wireless MMX program halves the picture in both directions with smoothing, the model builds the luma lane from a 2 x 2 average whose low byte is only half the even column's average. The range check still assumes the full sample in both bytes. Near a limit its answer can therefore be wrong either way, and a truncating pack may be trusted on a frame where it gives wrong bytes. The check should use the smoothed lane for these programs and answer as before for all others. Please pin the lane values with checks.

BlitModelWmmxInRange says whether every channel stays inside 0..255 before the saturating pack, so that a unit whose pack truncates can still be compared byte for byte. It does this by evaluating the extreme luma and chroma samples as lanes. That only works if those extreme lanes are the ones the routine can really produce for the given sample range.

For luma it multiplies lumaLow and lumaHigh by scale, which is 0x100 for BLIT_RULE_WMMX and 0x101 otherwise. The 0x101 case means the sample sits in both bytes. The pixel model does something else when box is set: the high byte is the average of odd and even, and the low byte is WmmxModelByteAverage(even, 0), which is half of even. The range check never looks at Smooth, so it evaluates a lane that is slightly too large at both ends.

The difference is small, but it can cross an integer boundary in WmmxModelMulHigh. Take lumaLow 18 and a luma coefficient lane of 298. The present check uses 18 * 0x101 = 4626, and 4626 * 298 >> 16 is 21. The smoothed lane is 0x1209 = 4617, which gives 20. If a channel's offset and chroma terms add up to -21, the present check sees 0 and accepts it, while the model computes -1. A saturating pack turns that into 0, but a truncating one turns it into 255. With the smoothed lane the check sees -1 and rejects the range.

The upper end errs the other way. For lumaHigh 234 the present lane 60138 gives 273, while the smoothed lane 0xEA75 = 60021 gives 272. With the other terms at -17, the present check sees 256 and refuses a range whose largest value is really 255. So the correction is not simply a stricter test: it can turn a yes into a no near 0 and a no into a yes near 255.

The corners remain sufficient for the smoothed lane. If every sample lies between lumaLow and lumaHigh, the truncating averages even and odd lie there too, and so does their own average in the high byte. The low byte is even shifted right by one, which lies between the halves of the two limits. Four equal samples reach both bounds exactly, so calling the lane formula with the limit as both even and odd gives the true minimum and maximum, and no search over sample combinations is needed.

I could copy the formula into the range check, or subtract a safety margin of one from each channel. A copy can drift away from the pixel model, which is how this gap can arise in the first place, and a margin would reject ranges that are fine, for other programs as well. I prefer one helper, WmmxModelBoxLane, used by both functions, and one predicate, WmmxModelBox, that decides when it applies. The pixel loop tests gathered before box, so the predicate has to exclude BLIT_RULE_WMMX; otherwise the range check would apply the average to gathered samples. With that exclusion the pixel loop still picks the same branch for every program.

Chroma needs no change, because the smoothing branch only forms luma and chroma keeps using scale. Programs that are not smoothed, or that halve only one direction, keep the lanes they have now. An unsmoothed pair holds y[1] over y[0], so its extremes are still the limit in both bytes. The comment above scale has to mention the third lane form, since it currently says that every lane other than a gathered one holds the sample in both bytes.

For the checks, the lane arithmetic is pure, so WmmxModelMulHigh and WmmxModelByteAverage can be constexpr and the values can be pinned with static_assert next to the helper. I want the two examples above, each with the plain and the smoothed product, plus a lane with unequal columns so that a swap of even and odd in the low byte does not pass. The caller in the model's cases passes its limits exactly as before. Its answer can differ only for smoothed half-size programs right at a limit, and it still has to be checked that none of the chosen ranges sits there.

@@ -14,7 +14,7 @@
 int WmmxModelSigned16(int lane) { return lane >= 0x8000 ? lane - 0x10000 : lane; }
 
 // WMULUM: the high half of the unsigned product.
-int WmmxModelMulHigh(int lane, int coefficient) { return (lane * coefficient) >> 16; }
+constexpr int WmmxModelMulHigh(int lane, int coefficient) { return (lane * coefficient) >> 16; }
 
 // WPACKHUS: signed lane to byte, saturated.
 int WmmxModelPack(int lane) {
@@ -22,7 +22,31 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-int WmmxModelByteAverage(int a, int b) { return (a + b) >> 1; }
+constexpr int WmmxModelByteAverage(int a, int b) { return (a + b) >> 1; }
+
+// Whether the luma lanes hold 2 x 2 averages: smoothed, at half size in both directions.
+// Gathered samples are never averaged.
+bool WmmxModelBox(const BlitProgram* p) {
+    return p->Rule != BLIT_RULE_WMMX && p->Smooth && p->HalfX && p->HalfY;
+}
+
+// The smoothed luma lane from the vertical averages of the even and the odd column: their
+// average in the high byte over half the even one in the low byte.
+constexpr int WmmxModelBoxLane(int even, int odd) {
+    return WmmxModelByteAverage(odd, even) << 8 | WmmxModelByteAverage(even, 0);
+}
+
+// The low byte follows the even column alone.
+static_assert(WmmxModelBoxLane(40, 20) == 0x1e14);
+static_assert(WmmxModelBoxLane(20, 40) == 0x1e0a);
+// Equal samples: the smoothed lane lies below the one with the sample in both bytes, enough
+// to lower the luma term by one at either end of the range.
+static_assert(WmmxModelBoxLane(18, 18) == 0x1209);
+static_assert(WmmxModelMulHigh(18 * 0x101, 298) == 21);
+static_assert(WmmxModelMulHigh(WmmxModelBoxLane(18, 18), 298) == 20);
+static_assert(WmmxModelBoxLane(234, 234) == 0xea75);
+static_assert(WmmxModelMulHigh(234 * 0x101, 298) == 273);
+static_assert(WmmxModelMulHigh(WmmxModelBoxLane(234, 234), 298) == 272);
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     const int offB = WmmxModelLane16(p->OffB >> 16);
     const int cY = WmmxModelLane16(std::llabs(int64_t(p->CoefY)) >> 8);
     const bool gathered = p->Rule == BLIT_RULE_WMMX;
-    const bool box = p->Smooth && p->HalfX && p->HalfY;
+    const bool box = WmmxModelBox(p);
     const ptrdiff_t chromaPitch =
         srcPitch < 0 ? -((-srcPitch) >> p->SrcChromaPitch) : srcPitch >> p->SrcChromaPitch;
 
@@ -53,7 +77,7 @@
             } else if (box) {
                 int even = WmmxModelByteAverage(y[0], y[srcPitch]);
                 int odd = WmmxModelByteAverage(y[1], y[srcPitch + 1]);
-                luma = WmmxModelByteAverage(odd, even) << 8 | WmmxModelByteAverage(even, 0);
+                luma = WmmxModelBoxLane(even, odd);
             } else if (p->HalfX) {
                 luma = y[1] << 8 | y[0];
             } else {
@@ -99,9 +123,12 @@
     const int offG = WmmxModelSigned16(WmmxModelLane16(p->OffG >> 16));
     const int offB = WmmxModelSigned16(WmmxModelLane16(p->OffB >> 16));
     // A gathered lane holds its sample over a cleared low byte; the others hold it (or a
-    // pair of samples of the same range) in both bytes.
+    // pair of samples of the same range) in both bytes, except the smoothed luma lane, which
+    // is lowest and highest where all four samples are at the limit.
     const int scale = p->Rule == BLIT_RULE_WMMX ? 0x100 : 0x101;
-    const int lumas[2] = {lumaLow * scale, lumaHigh * scale};
+    const bool box = WmmxModelBox(p);
+    const int lumas[2] = {box ? WmmxModelBoxLane(lumaLow, lumaLow) : lumaLow * scale,
+                          box ? WmmxModelBoxLane(lumaHigh, lumaHigh) : lumaHigh * scale};
     const int chromas[2] = {chromaLow * scale, chromaHigh * scale};
     auto inside = [](int v) { return v >= 0 && v <= 255; };
     for (int l : lumas) {
